After a successful add-standard, the test's own look at the shared file only counts the Standards rows, so a row saved with wrong values would still pass it. Also check the contents of the saved 1550 nm row directly from the file, including its name, id, fiber type and limits.

The fixture's direct view of the shared file is storedRows, which opens a separate connection and returns countRows("Standards"). After the save, the test checks the shape of the printed id and then expects a count of 3. That proves three rows exist, but says nothing about what is in them. The listing that follows goes through the standards command, so it shows what the program reports rather than what an independent connection reads.

I want a second fixture helper, storedEntry, that opens the file the same way as storedRows and walks a CKAVStandardsSet2 until the wavelength matches. The recordset already has typed members and an entry() method that yields a StandardEntry, so the test needs no SQL and no column names of its own. The cost is that a column bound wrongly inside that class would probably be hidden, because the program most likely writes through the same class. What the check does catch is a command that puts a parsed field into the wrong member or saves the wrong id.

The 1550 nm row suits this because the lookup takes only a wavelength, and the test should have a single row at that one; I still have to confirm this against the entries passed to the command. Its expected limits are 10000 m, no fixed loss, 0.4 dB/km, 0.75 dB per connector and 0.3 dB per splice. If the last two were swapped on saving, the count would still be 3 and the present check on the file would pass. With the new check, stored.connectorLoss would be 0.3 where 0.75 is expected, and the test would fail.

If no row matches, the helper returns a default StandardEntry. Its empty name then fails against "Campus SM", so a missing row cannot pass unnoticed. The limits are 32-bit floats, so I compare them with EXPECT_FLOAT_EQ against float literals. The helper's connection is exclusive, but it is local and closes on return, so the standards command that runs next should find the file free, as it does after storedRows.

@@ -67,6 +67,18 @@
         db.open(shared(), true, false, kConnectString);
         return db.countRows("Standards");
     }
+
+    // The first stored row at this wavelength; an empty entry when there is none.
+    StandardEntry storedEntry(const QString& wavelength) const
+    {
+        Database db;
+        db.open(shared(), true, false, kConnectString);
+        CKAVStandardsSet2 set(db);
+        set.open();
+        while (!set.isEOF() && set.wavelength != wavelength)
+            set.moveNext();
+        return set.isEOF() ? StandardEntry() : set.entry();
+    }
 };
 
 } // namespace
@@ -85,6 +97,17 @@
     EXPECT_EQ(id.size(), 45);
     EXPECT_TRUE(id.startsWith("{guid {")) << id.toStdString();
     EXPECT_EQ(storedRows(), 3);
+
+    // The 1550 nm row as the file holds it, not as the commands below print it.
+    const StandardEntry stored = storedEntry("1550nm");
+    EXPECT_EQ(stored.standardName, "Campus SM");
+    EXPECT_EQ(stored.customStandardId, id);
+    EXPECT_EQ(stored.fiberType, 2);
+    EXPECT_FLOAT_EQ(stored.maxDistance, 10000.0f);
+    EXPECT_FLOAT_EQ(stored.maxLoss, 0.0f);
+    EXPECT_FLOAT_EQ(stored.attenuation, 0.4f);
+    EXPECT_FLOAT_EQ(stored.connectorLoss, 0.75f);
+    EXPECT_FLOAT_EQ(stored.spliceLoss, 0.3f);
 
     const CliRun listed = runCliCaptured({"standards"});
     ASSERT_EQ(listed.status, ExitOk) << listed.err.toStdString();
